The shadow tests check the renderer mostly through finished images and single pixels. Several documented entry points are never exercised directly: the outline depth and step, the per-row owner spans, the size limit, and painting into a supplied image. On the window side, nothing pins down an explicit visibility flag, redrawing on request, changes to the shared settings, or two owners with shadows at once. Extend the tests to cover these, and compare whole images after a resize and after a second call, so that a regression shows up where it happens. Existing checks must stay.

The header comment of this test file says what the pixel half calls: make_argb_color, create_round_rect_path, render_shadow_image and shadow_band_region. The renderer declares more than that. shadow_layer_depth, shadow_layer_step, shadow_owner_spans, shadow_image_size_ok and paint_shadow_layers each have a documented contract, and they are exercised only as far as render_shadow_image or shadow_band_region probably use them. If one of them breaks, the failure appears as a wrong pixel somewhere in an image, which says little about the cause.

The window half has a similar gap. It tracks geometry, visibility, image and mask through events on the owner, but the header also promises behaviour for direct calls. update_shadow_position takes an optional visibility flag, render_shadow_bitmap redraws at a given size or at the window's own size, and draw_shadow_layers draws with the shadow's colour and size plus the shared settings. get_or_create_shadow_window makes a hidden shadow. The depth and corner globals are shared by every shadow, which matters only when there are two owners, so that case deserves a test of its own.

I start with the step, because the table test already has the data. An outline's opacity is the step times its ring number, so the first entry in each row of the table is the step itself. One comparison of shadow_layer_step with c.alphas[0] inside the existing loop covers every row without a second table.

shadow_layer_depth needs more care. Its comment calls it the opacity of the innermost outline actually used, which can be read two ways when the division leaves a remainder. For size 3 and depth 50 the step is 16, so the innermost ring carries 48, while the configured depth is 50. I do not want a test that settles this by guessing. The new cases therefore use only depths that divide evenly: size 5 with depth 50 gives 50 and 10, and size 10 with depth 50 gives 150 and 15. Both readings agree there.

For shadow_owner_spans the contract is exact: one half-open span per row, and an empty one for rows outside the owner's area. In a 60 x 40 shadow of size 3 with square corners, rows 3 to 36 must hold 3 and 57, and the other rows must be empty. I test emptiness as first not less than last, because the header does not promise which numbers an empty span holds.

Rounded corners get looser bounds on purpose. The header says that the radius is the width and height of the corner ellipse, but it does not give the rounding of each row. So I require that the spans stay inside the square area, that no owner row is empty, and that the first and last owner rows are cut at the corner. Inventing exact numbers for every row would only freeze an assumption of mine.

The spans, the band region and the image all describe the same border between shadow and owner, so one test walks every pixel for several styles. A pixel must be in the band exactly when it is not in its row's span, and a pixel inside the span must hold 0. I count mismatches instead of asserting on each pixel, so a break gives one readable failure per style and not thousands of lines.

The size limit takes long long arguments, and the reason is worth pinning down. A width of (1LL << 32) + 10 becomes 10 if it is narrowed to a 32-bit int, and 10 x 12 is a perfectly good size. With the present lines, only sizes that fit in an int are tried, through render_shadow_image. With the new lines, the wide value must be refused while 10 x 12 is accepted. I leave a zero side out of the direct check, because the header words zero and unreasonable as two separate reasons for a null image.

paint_shadow_layers and draw_shadow_layers both draw into an image that the caller supplies as zero-filled ARGB32 premultiplied. A small helper builds that image, and the expected result is what render_shadow_image gives for the same size and style. I could list more pixels by hand, but the image contents are already checked by the pixel tests. What these two functions need is proof that they take the right size, colour and settings.

The same idea sharpens two existing window tests. After the resize to 400 x 300, the present lines check the size 406 x 306 and one pixel in column 405 with alpha 16. An image with a wrong corner or a damaged bottom edge would pass those checks. A fixture helper renders the expected image from the owner's geometry and the current globals, and the whole picture is compared with it. The second call with size 4 gets the same comparison next to its single red pixel of 12, and the single-pixel checks remain because their literal values do not depend on the renderer.

For the shared settings, an example shows the difference. With the default depth of 50 and size 3, the innermost row carries 48. If g_shadow_depth is set to 90 and update_shadow_position is called, the step becomes 30 and that row must carry 90. Nothing asserts this today. The new test checks the value 90 and then the whole image, and it also switches on round corners with radius 20, so that the mask must now include the point (4, 4).

The visibility flag has one case that I leave alone. Passing false must hide the shadow of a visible owner, and a call without the flag must bring it back. Passing true must not show the shadow while the owner is minimised or maximised, or while the desktop does not composite, since the header lists those as reasons to hide it. Passing true for a hidden owner probably shows the shadow, but the wording does not settle it, so I make no claim there.

With two owners, each shadow must keep its own colour and size while both use the latest depth and corner settings. The second call sets depth 100 and round corners. I then resize the first owner, which forces its image to be rebuilt, and expect its own red and size 4 with the new depth. I do not assert what the first image looks like before that resize, because the header does not say that one call redraws other windows. Removing the second shadow must leave the first one in place and still following its owner.

The new tests write the globals directly, but SetUp restores them before each window test, and the pixel tests take their values from style(), so nothing leaks between tests. The forced compositing answer is cleared by the fixture as before. The spans bring std::pair into the file, so it needs the utility header, and the opening comment has to name the wider set of functions. No production code has to change. What remains to be checked is a full run on the platform plugin that the tests use.

@@ -1,11 +1,13 @@
 /*
  * Checks the drop shadow drawn around a frameless window, first as bare pixels and then as a live
  * window that follows its owner. The pixel tests call the renderer directly (make_argb_color,
- * create_round_rect_path, render_shadow_image, shadow_band_region) with ShadowStyle values from
- * style(), and read single pixels against per-outline opacities that rise by a fixed step from the
- * outer edge inwards. The window tests give a real frameless QWidget a shadow through
- * set_window_shadow, then track the shadow's geometry, visibility, image and mask through moves,
- * state changes, removal and forced compositing support. Both halves share the globals
+ * create_round_rect_path, shadow_layer_depth, shadow_layer_step, shadow_owner_spans,
+ * shadow_band_region, shadow_image_size_ok, paint_shadow_layers, render_shadow_image) with
+ * ShadowStyle values from style(), and read single pixels against per-outline opacities that rise
+ * by a fixed step from the outer edge inwards. The window tests give a real frameless QWidget a
+ * shadow through set_window_shadow, then track the shadow's geometry, visibility, image and mask
+ * through moves, state changes, direct redraws, a second owner, removal and forced compositing
+ * support; whole images are compared with what the renderer gives. Both halves share the globals
  * g_shadow_depth, g_shadow_round_corners and g_shadow_corner_radius, which set_window_shadow
  * overwrites and SetUp puts back.
  */
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "shell/gui/shadow_renderer.h"
@@ -37,6 +40,24 @@
     s.round_corners = round;
     s.corner_radius = radius;
     return s;
+}
+
+// The owner area row by row, as shadow_owner_spans returns it: half-open [first, second).
+using Spans = std::vector<std::pair<int, int>>;
+bool in_owner(const Spans& spans, int x, int y) { return x >= spans[y].first && x < spans[y].second; }
+
+// The zero-filled image that paint_shadow_layers and draw_shadow_layers expect to draw into.
+QImage blank_image(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(0);
+    return image;
+}
+
+// Square and round corners, a step below and above the size where the depth becomes 150, and some
+// colours; every one leaves an owner area inside a 60 x 40 shadow.
+std::vector<ShadowStyle> sample_styles() {
+    return {style(3, 50), style(3, 50, 0x000000FF, 1, 5), style(3, 255, 0x00FFFFFF, 1, 20),
+            style(8, 50), style(10, 50, 0x00FF0000, 1, 9)};
 }
 
 // ---- pixels ----
@@ -142,6 +163,26 @@
         // must be empty.
         for (int i = 0; i < c.size; ++i) EXPECT_EQ(alpha_at(image, 40, i), c.alphas[i]) << c.size << "/" << c.depth << " ring " << i + 1;
         EXPECT_EQ(alpha_at(image, 40, c.size), 0) << c.size << "/" << c.depth;
+        // The outermost ring carries exactly one step.
+        EXPECT_EQ(shadow_layer_step(style(c.size, c.depth)), c.alphas[0]) << c.size << "/" << c.depth;
+    }
+}
+
+// Only depths that the size divides evenly, so the innermost ring carries the whole depth.
+TEST(ShadowPixels, LayerDepthIsForcedAboveSizeEight) {
+    struct Case { int size; int depth; int used; int step; };
+    const Case cases[] = {
+        {1, 50, 50, 50},
+        {5, 50, 50, 10},
+        {3, 255, 255, 85},
+        {8, 80, 80, 10},     // the last size that keeps the given depth
+        {10, 50, 150, 15},
+        {15, 7, 150, 10},    // the given depth no longer matters
+        {25, 255, 150, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shadow_layer_depth(style(c.size, c.depth)), c.used) << c.size << "/" << c.depth;
+        EXPECT_EQ(shadow_layer_step(style(c.size, c.depth)), c.step) << c.size << "/" << c.depth;
     }
 }
 
@@ -185,6 +226,59 @@
     EXPECT_FALSE(shadow_band_region(60, 40, style(3, 50, 0, 1, 20)).contains(QPoint(30, 20)));
 }
 
+TEST(ShadowPixels, OwnerSpansListEachRowOfTheOwnerArea) {
+    // 60 x 40 with a band of 3 leaves columns 3 to 56 and rows 3 to 36 to the owner.
+    const Spans square = shadow_owner_spans(60, 40, style(3, 50));
+    ASSERT_EQ(square.size(), 40u);
+    for (int y = 0; y < 40; ++y) {
+        if (y >= 3 && y <= 36) EXPECT_EQ(square[y], std::make_pair(3, 57)) << "row " << y;
+        else EXPECT_GE(square[y].first, square[y].second) << "row " << y;
+    }
+    // A round flag other than 1 means square here too.
+    EXPECT_EQ(shadow_owner_spans(60, 40, style(3, 50, 0, 2, 5)), square);
+
+    // Round corners only take pixels away, and they do so in the first and the last owner row.
+    for (int radius : {5, 20}) {
+        const Spans round = shadow_owner_spans(60, 40, style(3, 50, 0, 1, radius));
+        ASSERT_EQ(round.size(), 40u);
+        for (int y = 3; y <= 36; ++y) {
+            EXPECT_GE(round[y].first, 3) << radius << " row " << y;
+            EXPECT_LE(round[y].second, 57) << radius << " row " << y;
+            EXPECT_LT(round[y].first, round[y].second) << radius << " row " << y;
+        }
+        EXPECT_GT(round[3].first, 3) << radius;
+        EXPECT_LT(round[36].second, 57) << radius;
+    }
+
+    // A band wider than half the shadow leaves no owner area, so the band is the whole rectangle.
+    const Spans none = shadow_owner_spans(10, 12, style(50, 50));
+    ASSERT_EQ(none.size(), 12u);
+    for (const auto& span : none) EXPECT_GE(span.first, span.second);
+    EXPECT_TRUE(shadow_band_region(10, 12, style(50, 50)) == QRegion(0, 0, 10, 12));
+}
+
+// Spans, band region and image describe the same border: a pixel is either in the band or in its
+// row's span, and no pixel in a span is painted.
+TEST(ShadowPixels, SpansBandAndImageAgreeOnEveryPixel) {
+    for (const ShadowStyle& s : sample_styles()) {
+        const Spans spans = shadow_owner_spans(60, 40, s);
+        const QRegion band = shadow_band_region(60, 40, s);
+        const QImage image = render_shadow_image(60, 40, s);
+        ASSERT_EQ(spans.size(), 40u);
+        ASSERT_EQ(image.size(), QSize(60, 40));
+        int mismatched = 0;
+        int painted_inside = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inside = in_owner(spans, x, y);
+                mismatched += band.contains(QPoint(x, y)) == inside;
+                painted_inside += inside && raw(image, x, y) != 0;
+            }
+        EXPECT_EQ(mismatched, 0) << s.size << " radius " << s.corner_radius;
+        EXPECT_EQ(painted_inside, 0) << s.size << " radius " << s.corner_radius;
+    }
+}
+
 TEST(ShadowPixels, BandRegionExcludesTheOwnerRect) {
     const QRegion band = shadow_band_region(1061, 592, style(3, 50));
     // The band is the whole image minus the owner rectangle, so its rectangles' areas must add up
@@ -204,6 +298,13 @@
     EXPECT_TRUE(render_shadow_image(10, -5, style(3, 50)).isNull());
     EXPECT_TRUE(render_shadow_image(40000, 10, style(3, 50)).isNull());
     EXPECT_TRUE(render_shadow_image(20000, 20000, style(3, 50)).isNull());
+    // The limit itself. It takes long long so that a width which would wrap to 10 as a 32-bit int
+    // is still refused.
+    EXPECT_TRUE(shadow_image_size_ok(10, 12));
+    EXPECT_TRUE(shadow_image_size_ok(1061, 592));
+    EXPECT_FALSE(shadow_image_size_ok(40000, 10));
+    EXPECT_FALSE(shadow_image_size_ok(20000, 20000));
+    EXPECT_FALSE(shadow_image_size_ok((1LL << 32) + 10, 12));
     // A band wider than half the image: the outlines that fit, no owner area.
     const QImage narrow = render_shadow_image(10, 12, style(50, 50));
     ASSERT_FALSE(narrow.isNull());
@@ -211,6 +312,16 @@
     // Size 0 draws no outline at all.
     const QImage none = render_shadow_image(10, 12, style(0, 50));
     EXPECT_EQ(alpha_at(none, 5, 0), 0);
+}
+
+// Painting into a caller's blank image gives the same picture as letting the renderer make one.
+TEST(ShadowPixels, PaintingIntoABlankImageMatchesRendering) {
+    for (const ShadowStyle& s : sample_styles()) {
+        QImage image = blank_image(60, 40);
+        paint_shadow_layers(image, s);
+        EXPECT_EQ(alpha_at(image, 30, 0), shadow_layer_step(s)) << s.size << "/" << s.depth;
+        EXPECT_EQ(image, render_shadow_image(60, 40, s)) << s.size << "/" << s.depth;
+    }
 }
 
 // ---- the shadow window ----
@@ -233,6 +344,11 @@
     // Where the shadow must sit: the owner's current geometry grown by s on each side, e.g.
     // (100,80,1055,586) with s = 3 gives (97,77,1061,592).
     QRect grown(int s = 3) const { return owner->geometry().adjusted(-s, -s, s, s); }
+    // The whole picture the shadow must hold for the owner's current size and the current globals.
+    QImage expected_image(int s = 3, std::uint32_t colour = 0) const {
+        return render_shadow_image(grown(s).width(), grown(s).height(),
+                                   style(s, g_shadow_depth, colour, g_shadow_round_corners, g_shadow_corner_radius));
+    }
     // Counts the owner's direct children with this object name, which shows that a second call
     // attaches no second follower.
     int followers() const {
@@ -281,6 +397,7 @@
     // and column 405 is the outermost ring, 16.
     EXPECT_EQ(shadow->image().size(), QSize(406, 306));
     EXPECT_EQ(alpha_at(shadow->image(), 405, 150), 16);
+    EXPECT_EQ(shadow->image(), expected_image());
 
     owner->hide();
     EXPECT_FALSE(shadow->isVisible());
@@ -340,6 +457,7 @@
     EXPECT_EQ(shadow->colour(), 0x0000FFu);
     EXPECT_EQ(shadow->geometry(), grown(4));
     EXPECT_EQ(raw(shadow->image(), 500, 0), qRgba(12, 0, 0, 12));
+    EXPECT_EQ(shadow->image(), expected_image(4, 0x0000FF));
 
     // Removal leaves the owner as before the first call.
     EXPECT_FALSE(set_window_shadow(owner.get(), std::nullopt, 0));
@@ -451,4 +569,125 @@
     EXPECT_EQ(shadow->geometry(), grown(2));
 }
 
+TEST_F(WindowShadowTest, CreatedShadowStaysHiddenUntilAttached) {
+    EXPECT_EQ(get_or_create_shadow_window(nullptr), nullptr);
+    ASSERT_EQ(window_shadow_of(owner.get()), nullptr);
+    ShadowWindow* shadow = get_or_create_shadow_window(owner.get());
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_FALSE(shadow->isVisible());
+    EXPECT_EQ(window_shadow_of(owner.get()), shadow);
+    EXPECT_EQ(get_or_create_shadow_window(owner.get()), shadow);
+    // Attaching takes the window that is already there.
+    ASSERT_TRUE(set_window_shadow(owner.get()));
+    EXPECT_EQ(window_shadow_of(owner.get()), shadow);
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), grown());
+}
+
+TEST_F(WindowShadowTest, ExplicitVisibilityFlag) {
+    ASSERT_TRUE(set_window_shadow(owner.get()));
+    ShadowWindow* shadow = window_shadow_of(owner.get());
+    // A given false hides the shadow of a visible owner; without a flag the owner counts again.
+    update_shadow_position(owner.get(), false);
+    EXPECT_TRUE(owner->isVisible());
+    EXPECT_FALSE(shadow->isVisible());
+    update_shadow_position(owner.get());
+    EXPECT_TRUE(shadow->isVisible());
+    EXPECT_EQ(shadow->geometry(), grown());
+
+    // A given true does not outweigh the other reasons to hide.
+    owner->showMinimized();
+    update_shadow_position(owner.get(), true);
+    EXPECT_FALSE(shadow->isVisible());
+    owner->showNormal();
+    owner->showMaximized();
+    update_shadow_position(owner.get(), true);
+    EXPECT_FALSE(shadow->isVisible());
+    owner->showNormal();
+    EXPECT_TRUE(shadow->isVisible());
+    set_shadow_windows_supported(false);
+    update_shadow_position(owner.get(), true);
+    EXPECT_FALSE(shadow->isVisible());
+    set_shadow_windows_supported(true);
+    update_shadow_position(owner.get(), true);
+    EXPECT_TRUE(shadow->isVisible());
+}
+
+TEST_F(WindowShadowTest, UpdateRedrawsWithTheCurrentGlobals) {
+    ASSERT_TRUE(set_window_shadow(owner.get()));
+    ShadowWindow* shadow = window_shadow_of(owner.get());
+    EXPECT_FALSE(shadow->mask().contains(QPoint(4, 4)));
+    g_shadow_depth = 90;
+    g_shadow_round_corners = 1;
+    g_shadow_corner_radius = 20;
+    update_shadow_position(owner.get());
+    // Step 90/3 = 30, so the innermost ring carries 90.
+    EXPECT_EQ(alpha_at(shadow->image(), 530, 2), 90);
+    EXPECT_EQ(shadow->image(), expected_image());
+    // The mask follows the rounded owner area.
+    EXPECT_TRUE(shadow->mask().contains(QPoint(4, 4)));
+}
+
+TEST_F(WindowShadowTest, RenderBitmapTakesAGivenOrItsOwnSize) {
+    ASSERT_TRUE(set_window_shadow(owner.get(), 0x0000FF, 4));
+    ShadowWindow* shadow = window_shadow_of(owner.get());
+    g_shadow_depth = 80;
+    render_shadow_bitmap(owner.get(), 0, 0);  // 0 takes the window's own 1063 x 594
+    EXPECT_EQ(shadow->image().size(), QSize(1063, 594));
+    EXPECT_EQ(shadow->image(), expected_image(4, 0x0000FF));
+    render_shadow_bitmap(owner.get(), 200, 100);
+    EXPECT_EQ(shadow->image(), render_shadow_image(200, 100, style(4, 80, 0x0000FF)));
+    // The next update draws for the owner's size again.
+    update_shadow_position(owner.get());
+    EXPECT_EQ(shadow->image(), expected_image(4, 0x0000FF));
+}
+
+TEST_F(WindowShadowTest, DrawLayersCombinesTheShadowWithTheGlobals) {
+    ASSERT_TRUE(set_window_shadow(owner.get(), 0x0000FF, 4, 100, 1, 6));
+    ShadowWindow* shadow = window_shadow_of(owner.get());
+    QImage first = blank_image(70, 50);
+    draw_shadow_layers(shadow, first, 70, 50);
+    EXPECT_EQ(first, render_shadow_image(70, 50, style(4, 100, 0x0000FF, 1, 6)));
+    // Colour and size come from the shadow, depth and corners from the globals.
+    shadow->set_colour(0x00FF0000);
+    shadow->set_shadow_size(5);
+    g_shadow_depth = 40;
+    g_shadow_round_corners = 0;
+    QImage second = blank_image(70, 50);
+    draw_shadow_layers(shadow, second, 70, 50);
+    EXPECT_EQ(raw(second, 35, 0), qRgba(0, 0, 8, 8));  // step 40/5, blue
+    EXPECT_EQ(second, render_shadow_image(70, 50, style(5, 40, 0x00FF0000, 0, 6)));
+}
+
+TEST_F(WindowShadowTest, TwoOwnersShareTheGlobalsButNotTheShadow) {
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    other.setGeometry(400, 300, 200, 120);
+    other.show();
+    ASSERT_TRUE(set_window_shadow(owner.get(), 0x0000FF, 4));
+    ASSERT_TRUE(set_window_shadow(&other, 0x00FF0000, 5, 100, 1));
+    ShadowWindow* first = window_shadow_of(owner.get());
+    ShadowWindow* second = window_shadow_of(&other);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->colour(), 0x0000FFu);
+    EXPECT_EQ(first->shadow_size(), 4);
+    EXPECT_EQ(second->geometry(), QRect(395, 295, 210, 130));
+    EXPECT_EQ(second->image(), render_shadow_image(210, 130, style(5, 100, 0x00FF0000, 1)));
+
+    // Redrawn for a new size, the first keeps its colour and size but takes the second's depth and
+    // corners.
+    owner->resize(300, 200);
+    EXPECT_EQ(first->image(), render_shadow_image(308, 208, style(4, 100, 0x0000FF, 1)));
+
+    // Removing the second leaves the first in place and following.
+    EXPECT_FALSE(set_window_shadow(&other, std::nullopt, 0));
+    EXPECT_EQ(window_shadow_of(&other), nullptr);
+    EXPECT_EQ(window_shadow_of(owner.get()), first);
+    EXPECT_TRUE(window_shadow_follows(owner.get()));
+    owner->move(300, 200);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->geometry(), grown(4));
+}
+
 }  // namespace
